When a tmux request fails, the exception says only which command failed, as in "tmux resize-window failed". The reason tmux gives goes to the test program's standard error, apart from the failure it explains. The exception should carry that reason too, and keep its present text when tmux gives none. The client's error output need no longer appear on the test program's own standard error.

Run redirects the child's standard input, from /dev/null, and its standard output, through the pipe, but not its standard error, so the tmux client inherits standard error from the test program. Tmux then sees nothing but a non-zero status and throws a message built from arguments[6]. The explanation is printed, but it lands in the test program's standard error, where the test framework cannot attach it to the failing test. The name in the message can also mislead: when one call carries several tmux commands, arguments[6] is only the first of them, whichever one failed.

The simplest idea is to send standard error into the existing pipe. I reject it because outcome.output is what Tmux returns to its callers, and tests compare screens and formats exactly, for instance a cursor position of "26,23". A warning from a successful client would corrupt such a result. A second pipe keeps the streams apart, but draining one to the end before the other can block a child that fills the other, so it would need poll. A temporary file from std::tmpfile has neither problem: the child can write to it without waiting for a reader, and the parent reads it afterwards.

The order in Run matters. The file has to be read after waitpid, because the end of standard output alone does not prove that the child has finished writing errors. The child moves the shared file offset, so the parent calls std::rewind before reading. The file must also be closed on the paths that throw. If pipe fails, it is closed at once. If the spawn fails, there is no child to wait for, so waitpid is skipped, the file is closed and then the same "cannot start" exception is thrown. A temporary file that cannot be created becomes a new reason for Run to throw, which I accept in the same style as "pipe failed".

Take a resize-window request whose client exits with status 1 after writing "bad size" and a newline to standard error. Today the exception reads "tmux resize-window failed" and "bad size" goes to the inherited stream. Afterwards it reads "tmux resize-window failed: bad size", with the trailing newline removed by Chomp. If the client is killed by a signal before it writes anything, the status is -1 and the text stays "tmux resize-window failed", without a dangling colon. On success, outcome.output is collected by the same loop as before, so callers such as Screen probably get identical text.

One consequence is deliberate: error text from a client that succeeds, or whose outcome is discarded, is no longer shown anywhere. A test should make a request that tmux refuses, such as a format or key sent to a session whose server is gone, and check that the exception starts with the present text and continues after a colon. It should not pin tmux's exact wording, which probably varies between versions.

@@ -60,15 +60,26 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  std::string errors;
 };
 
-// Runs a program without a shell and collects its standard output.
+// Runs a program without a shell and collects its standard output and, apart from it, its
+// standard error.
 Outcome Run(std::vector<std::string> arguments) {
+  // Standard error goes to a file, not to a second pipe: a child can never block on it, however
+  // much it writes while the parent is still reading the output.
+  std::FILE* errorFile = std::tmpfile();
+  if (errorFile == nullptr) throw std::runtime_error("tmpfile failed");
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeEnds) != 0) {
+    std::fclose(errorFile);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errorFile), STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fileno(errorFile));
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -87,11 +98,17 @@
   // the pipe would block in its write while the parent waits for it.
   for (long got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, static_cast<std::size_t>(got));
   close(pipeEnds[0]);
-  // A failed spawn is reported only here, once both pipe ends are closed, so the exception leaks
-  // no descriptor. The read above has then ended at once, as no writer was left.
+  int status = 0;
+  if (spawned == 0) waitpid(child, &status, 0);
+  // Only after the wait is the error file complete. The child has moved the shared offset to the
+  // end, hence the rewind.
+  std::rewind(errorFile);
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, errorFile)) > 0;) outcome.errors.append(buffer, got);
+  std::fclose(errorFile);
+  // A failed spawn is reported only here, once both pipe ends and the error file are closed, so
+  // the exception leaks no descriptor. The reads above have then ended at once, as there was no
+  // writer.
   if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
-  int status = 0;
-  waitpid(child, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -131,7 +148,11 @@
   // the error. Reading /dev/null as the configuration keeps the user's own settings out.
   arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket_, "-f", "/dev/null"});
   Outcome outcome = Run(arguments);
-  if (outcome.status != 0) throw std::runtime_error("tmux " + arguments[6] + " failed");
+  if (outcome.status != 0) {
+    // With several commands in one call, only tmux's own words tell which of them went wrong.
+    const std::string reason = Chomp(outcome.errors);
+    throw std::runtime_error("tmux " + arguments[6] + " failed" + (reason.empty() ? "" : ": " + reason));
+  }
   return outcome.output;
 }
 
